The file helpers in the autostart tests hide I/O failures. A missing or unreadable file reads as an empty one, so a check on the content cannot tell a lost file from an emptied one. Preparing a file can also count as successful while its bytes are still only buffered, so a test may run without the starting state it relies on. Tests that read a file should fail plainly when it cannot be read, and preparation should succeed only once the data is handed to the system. The failed-write test should also confirm that no entry appears.

I start with readFile. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its comment states the consequence openly: a missing file and an empty one compare the same. For tests whose subject is whether a file gets written, that merges two outcomes that a reader of a failure needs to keep apart. A read error after a successful open is also lost, because nobody looks at file.error().

writeFile has a quieter problem. Its comment promises true only when every byte is written, but QFile buffers by default, so write() can return content.size() while the bytes are still in the buffer. The real write then happens when the QFile is destroyed, after the return value has been computed, and a failure there reaches nobody. The registration test shows why this matters. If its old entry never reaches the disk, RegisterAutostart has nothing with --flag or Hidden=true to replace, and the test can still pass without having tested replacement.

For reading, I make readFile return std::optional<QByteArray>, with std::nullopt for a failed open or a failed read. The file already uses an optional to separate an unset variable from an empty one, so the same distinction for files fits its style. I could leave readFile alone and put a QFileInfo existence check before each call, but existence does not prove that the file is readable, and each caller would have to remember the extra check. Calling ADD_FAILURE inside readFile does not suit either, because the failed-write test has a good reason to ask for a file that must not exist.

For writing, adding file.flush() to the condition is enough. It pushes the buffer to the operating system and returns false if that fails, so the existing ASSERT_TRUE around writeFile stops the test at the right place. An explicit close() would also flush, but it returns void, so the error would have to be queried separately. I do not need the data synchronised to physical storage, since the same process reads it back through the same file system.

Take a path where no file exists. Under the present lines readFile gives an empty QByteArray, so in the registration test EXPECT_FALSE(entry.contains("Hidden")) holds without any entry behind it, while the equality check fails with a comparison against nothing. Under the new lines the result is std::nullopt, and ASSERT_TRUE(written.has_value()) ends the test with a message saying that registration left no readable entry. A file that exists but has zero bytes still gives an empty array, now wrapped in an engaged optional, and goes on to the content checks.

Now take the 12 bytes of "not a folder" on a full disk. Today write() can accept all 12 into the buffer, writeFile returns true, and the later comparison appears to accuse RegisterAutostart of damaging the blocking file. With the flush in the condition, writeFile returns false as soon as the system refuses the data, and the test stops at its preparation step.

The optional also lets the failed-write test state something that it leaves out today. After registration it checks only that the blocking file keeps its bytes. Since autostart is a regular file there, opening kestrova.desktop beneath it has to fail, so readFile must return no value for dirs.autostartFile(). I assert that, then require that the blocking file is readable, and only then compare its content. The comment there calls the blocking file the only check, so it has to change too.

The content expectations themselves stay as they are. In the registration test I keep the name entry for the unwrapped array, so the checks after it read as before. The folder test gets an ASSERT before it searches for the Exec line, because dereferencing an empty optional is undefined behaviour. These tests are themselves what pins the behaviour down, and a separate test for two small local helpers would add little.

@@ -15,20 +15,29 @@
 namespace kestrova::test {
 namespace {
 
-// An unopenable file reads as an empty array, so a missing file and an empty one compare the same
-// in these checks.
-QByteArray readFile(const QString& path)
+// The file's content, or nullopt when it cannot be opened or read: a missing file is never taken
+// for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
 }
 
-// True only when the open succeeds and every byte is written; truncation keeps no tail of older,
-// longer content.
+// True only when the open succeeds and every byte is handed to the system; truncation keeps no
+// tail of older, longer content. write() alone may only fill QFile's buffer, and an error in the
+// flush on destruction would go unseen, so the flush is part of the result.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 TEST(AutostartTest, TheEntryLivesInTheUsersAutostartFolder)
@@ -101,7 +110,9 @@
 
     RegisterAutostart();
 
-    const QByteArray entry = readFile(dirs.autostartFile());
+    const std::optional<QByteArray> written = readFile(dirs.autostartFile());
+    ASSERT_TRUE(written.has_value()) << "registration left no readable entry";
+    const QByteArray entry = *written;
     const QString executable = QCoreApplication::applicationFilePath();
     // This ties RegisterAutostart to the same builder; the checks after it pin the content
     // independently of that builder.
@@ -124,7 +135,9 @@
     // None of the folders under this configuration home exist yet.
     dirs.set("XDG_CONFIG_HOME", dirs.root() + "/fresh/config");
     EXPECT_TRUE(writeAutostartEntry("/opt/kestrova/kestrova"));
-    EXPECT_TRUE(readFile(dirs.root() + "/fresh/config/autostart/kestrova.desktop").contains("Exec=\"/opt/kestrova/kestrova\"\n"));
+    const std::optional<QByteArray> entry = readFile(dirs.root() + "/fresh/config/autostart/kestrova.desktop");
+    ASSERT_TRUE(entry.has_value()) << "no readable entry in the new folder";
+    EXPECT_TRUE(entry->contains("Exec=\"/opt/kestrova/kestrova\"\n"));
 }
 
 // A folder that cannot be made (a file is in its way) fails quietly and harms nothing.
@@ -134,9 +147,13 @@
     // A regular file named autostart blocks the folder from being made.
     ASSERT_TRUE(writeFile(dirs.configHome() + "/autostart", "not a folder"));
     EXPECT_FALSE(writeAutostartEntry("/opt/kestrova/kestrova"));
-    // Registration returns nothing, so the only check is that the blocking file keeps its bytes.
+    // Registration returns nothing, so the files are checked instead: no entry can be read, and the
+    // blocking file is still there with its bytes.
     RegisterAutostart();
-    EXPECT_EQ(readFile(dirs.configHome() + "/autostart"), "not a folder");
+    EXPECT_FALSE(readFile(dirs.autostartFile()).has_value());
+    const std::optional<QByteArray> blocker = readFile(dirs.configHome() + "/autostart");
+    ASSERT_TRUE(blocker.has_value()) << "the blocking file is gone or unreadable";
+    EXPECT_EQ(*blocker, "not a folder");
 }
 
 TEST(ShellGlobalsTest, DataAndRuntimeDirectories)
